The window-frame test claims that a frame is read from the keys it writes, but it proves this for the width alone. Height, top and left are never read back, nor is the stored window state. The test widget also has equal left and top positions, so swapping those two would go unnoticed. For every framed window, the test should show that each stored edge value reaches its own edge and leaves the others alone. It should also show that a saved frame reads back as the widget's geometry, and that the state is used only by windows that keep one.

The window-frame test builds a frame with four edges, stores a doubled width, checks that the width read back doubles, deletes that key, saves a widget and compares the list of key names. Its comment says that the frame is read from the keys it writes. That is a statement about the whole frame, but the code only supports it for one edge. Nothing asks what happens to a stored height, top or left, and nothing calls `storedState`.

The first weakness is the geometry, `setGeometry(100, 100, 400, 300)`. The left and top positions are the same number, so the values saved under the `Top` and `Left` keys are the same text. Even a check on saved values could not tell a correct frame from one that has the two positions crossed. The test does not look at saved values at all, only at names.

Suppose the frame pairs the edge `Left` with the name `SMSTop`, and `Top` with `SMSLeft`, while keeping the order of the names. The present test saves 100 pixels under both, finds the names in the expected order and passes. A user would then see the compose window jump to swapped coordinates whenever settings from an earlier version are loaded, which is exactly what this kind of test should prevent.

The second weakness is in the width check itself. It compares the stored width with `2 * defaultWidth`, where both come from `storedFrame(QRect())`. An edge that the frame does not keep is taken from the rectangle passed in, and a default-constructed `QRect` has width 0. If the frame lost the width, the check would compare 0 with twice 0 and hold. The list of names catches that case later, but the read check should not depend on another check to mean something.

The third weakness is the choice of defaults. Top defaults to 100 twips and left to 120. At 96 dots per inch a pixel is 15 twips, so these are about 6.7 and exactly 8 pixels. The test has to allow one pixel for rounding, so values this close together are of little use for telling the two edges apart. I want defaults that are far apart in pixels.

I therefore put the four edges into one small table. Each row holds the edge, the ending of its key name, a default and a stored value of twice that default. The defaults are 4500, 5850, 1500 and 2400 twips for height, width, top and left, or 300, 390, 100 and 160 pixels at 96 dots per inch. The order stays height, width, top, left, because the expected list of names depends on it.

The read check becomes a test of its own and runs over the same windows as the existing one. It first reads the frame with nothing stored, once with an empty rectangle and once with `QRect(5000, 6000, 7000, 8000)`, and requires equal results. An edge taken from the caller's rectangle now fails here: a lost width would be 7000 in one result and 0 in the other.

It then stores one edge at a time. The edge whose key is stored must double, within one pixel, and the other three must stay exactly as they were. The one-pixel allowance is needed for the same reason as today, since the default and the stored value are converted to whole pixels separately. The untouched edges get no allowance, because the same default converted twice gives the same number.

Take the crossed frame again. With nothing stored, its top comes from the entry named `SMSLeft`, so it reads 160, and its left reads 100. Storing `SMSTop` as 3000 moves the left edge to 200 and leaves the top at 160, while the test expects the top to be 320. It fails and names the key that was stored. With a correct frame the same value moves the top from 100 to 200 and leaves the left at 160.

For saving, I keep the comparison of names and add a read of the saved frame, which must match the widget's geometry within one pixel. The widget moves to `setGeometry(260, 140, 520, 410)`. Those four numbers differ from one another and from the defaults in pixels at 96 dots per inch, so a value that was not written, or went to another key, is visible. This round trip alone would miss a frame that crosses two keys both when writing and when reading. The test of single edges covers the reading direction, so together they pin both directions.

I considered comparing the saved text with literal twips, such as 7800 for 520 pixels. That would fix the conversion factor and the number format in a test about keys, and the existing comment about 390.4 pixels already avoids assuming a factor. Reading the values back through the frame checks what matters here without that assumption.

The state needs a separate test, because the single-edge loop has no place for it. With nothing stored, `storedState` must give 0. After writing "2" under the window's prefix and `WindowState`, a window that keeps its state must report 2. The phone-information and calendar windows must still report 0, since `StoredWindowFrame` documents 0 for a frame without a state key.

Saving a widget of normal size must then replace the "2" with "0" where the state is kept, and leave "2" alone where it is not. That makes the last step useful for both kinds of window. The widget is never shown, so this does not depend on how a window manager treats maximising. I leave out saving a maximised widget, because that tests `StoredWindowFrame` more than the keys.

No existing expectation becomes weaker. The old width check continues in the single-edge test, with a stricter condition around it, and the names and the `WindowStateKey` comparison stay in place. The width no longer has to be deleted before saving, because the save test stores nothing first and each row begins with fresh settings. The description at the top of the test should now mention reading as well as writing.

@@ -3,13 +3,15 @@
  * found again under the same spelling. Expected keys are written out as literals and compared with
  * what the key functions return: first the fixed ones in a table, then those built at run time
  * from an index, rule, node or gateway. Other tests go through the store itself, writing by one
- * route and reading by the other, and check which keys a window frame writes. Each test, and each
- * data row, starts with its own FreshSettings.
+ * route and reading by the other, and check which keys a window frame writes and that it reads each
+ * edge and the state from them. Each test, and each data row, starts with its own FreshSettings.
  */
 #include "platform/SettingsStore.h"
 #include "settings/SettingKeys.h"
 #include "support/FreshSettings.h"
 
+#include <QList>
+#include <QRect>
 #include <QSet>
 #include <QWidget>
 #include <QtTest>
@@ -99,6 +101,49 @@
     return {QString::fromUtf16(section), name, defaultValue};
 }
 
+// An edge of a window frame: the ending of its key name, its default in twips and the text of
+// twice that default.
+struct EdgeCase
+{
+    Edge edge;
+    const char16_t *suffix;
+    double defaultTwips;
+    const char16_t *doubledTwips;
+};
+
+// The defaults lie far apart, so that one edge read in place of another shows in spite of the
+// pixel that rounding can cost.
+const EdgeCase kFrameEdges[] = {
+    {Edge::Height, u"Height", 4500, u"9000"},
+    {Edge::Width, u"Width", 5850, u"11700"},
+    {Edge::Top, u"Top", 1500, u"3000"},
+    {Edge::Left, u"Left", 2400, u"4800"},
+};
+
+// The window's frame with all the edges above, in their order.
+platform::StoredWindowFrame frameOf(FramedWindow window)
+{
+    QList<FrameEdge> edges;
+    for (const EdgeCase &e : kFrameEdges)
+        edges << FrameEdge{e.edge, e.defaultTwips};
+    return StoredFrameOf(window, edges);
+}
+
+int edgeOf(const QRect &frame, Edge edge)
+{
+    switch (edge) {
+    case Edge::Left:
+        return frame.x();
+    case Edge::Top:
+        return frame.y();
+    case Edge::Width:
+        return frame.width();
+    case Edge::Height:
+        return frame.height();
+    }
+    return 0;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(SettingKey)
@@ -121,6 +166,11 @@
     void runTimeKeys();
     void windowFrames_data();
     void windowFrames();
+    // Both run over the windows of windowFrames.
+    void windowFrameReads_data() { windowFrames_data(); }
+    void windowFrameReads();
+    void windowStateReads_data() { windowFrames_data(); }
+    void windowStateReads();
 
 private:
     std::unique_ptr<FreshSettings> m_settings;
@@ -303,21 +353,12 @@
     QFETCH(bool, keepsState);
 
     QWidget widget;
-    widget.setGeometry(100, 100, 400, 300);
-    // The edges are passed in the order height, width, top, left, and the expected list of names
-    // below has to follow that order.
-    const platform::StoredWindowFrame frame = StoredFrameOf(
-        window, {{Edge::Height, 4500}, {Edge::Width, 5850}, {Edge::Top, 100}, {Edge::Left, 120}});
-    // The frame is read from the keys it writes: a stored width of twice the default
-    // doubles the width.
-    const int defaultWidth = frame.storedFrame(QRect()).width();
-    SettingsStore::instance().write(u"Window"_s, prefix + u"Width"_s, u"11700"_s);
-    // Both widths are brought to whole pixels separately, which can cost one: were 5850 twips
-    // 390.4 pixels, the widths could be 390 and 781, one more than twice 390.
-    QVERIFY(qAbs(frame.storedFrame(QRect()).width() - 2 * defaultWidth) <= 1);
-    // Deleted before the save, since the names are compared in order: a width already in the
-    // section could be listed ahead of the height.
-    SettingsStore::instance().deleteKey(u"Window"_s, prefix + u"Width"_s);
+    // The four numbers differ from each other and, at 96 dots per inch, from the defaults of the
+    // frame, so that a value saved under a wrong key or not at all shows when it is read back.
+    widget.setGeometry(260, 140, 520, 410);
+    // The frame lists its edges in the order height, width, top, left, and the expected list of
+    // names below has to follow that order.
+    const platform::StoredWindowFrame frame = frameOf(window);
 
     frame.save(widget);
     frame.saveState(widget);
@@ -329,10 +370,76 @@
     if (keepsState)
         expected << prefix + u"WindowState"_s;
     QCOMPARE(names, expected);
+    // Read back, the saved values give the widget's geometry. Going to twips and back to whole
+    // pixels can cost one.
+    const QRect saved = frame.storedFrame(QRect());
+    for (const EdgeCase &e : kFrameEdges) {
+        const int actualPixels = edgeOf(saved, e.edge);
+        const int widgetPixels = edgeOf(widget.geometry(), e.edge);
+        QVERIFY2(qAbs(actualPixels - widgetPixels) <= 1,
+                 qPrintable(prefix + QString::fromUtf16(e.suffix) + u" reads back as "_s +
+                            QString::number(actualPixels) + u", saved from "_s +
+                            QString::number(widgetPixels)));
+    }
     // Checked for windows that keep no state too: WindowStateKey builds the name whether or not
     // the frame uses it.
     QCOMPARE(WindowStateKey(window), key(u"Window", prefix + u"WindowState"_s, u"0"_s));
 }
 
+// The frame is read from the keys it writes: twice the default stored under the key of one
+// edge doubles that edge and leaves the other three at their defaults.
+void TestSettingKeys::windowFrameReads()
+{
+    QFETCH(FramedWindow, window);
+    QFETCH(QString, prefix);
+
+    SettingsStore &store = SettingsStore::instance();
+    const platform::StoredWindowFrame frame = frameOf(window);
+    const QRect defaults = frame.storedFrame(QRect());
+    // An edge the frame did not keep would come from the rectangle handed in.
+    QCOMPARE(frame.storedFrame(QRect(5000, 6000, 7000, 8000)), defaults);
+
+    for (const EdgeCase &stored : kFrameEdges) {
+        const QString name = prefix + QString::fromUtf16(stored.suffix);
+        store.write(u"Window"_s, name, QString::fromUtf16(stored.doubledTwips));
+        const QRect actual = frame.storedFrame(QRect());
+        for (const EdgeCase &e : kFrameEdges) {
+            const bool doubled = e.edge == stored.edge;
+            const int actualPixels = edgeOf(actual, e.edge);
+            const int expectedPixels = edgeOf(defaults, e.edge) * (doubled ? 2 : 1);
+            // Default and stored value are brought to whole pixels separately, which can cost
+            // one: were 5850 twips 390.4 pixels, the widths could be 390 and 781, one more than
+            // twice 390. An edge left at its default has no such excuse.
+            QVERIFY2(qAbs(actualPixels - expectedPixels) <= (doubled ? 1 : 0),
+                     qPrintable(name + u" stored: "_s + QString::fromUtf16(e.suffix) + u" is "_s +
+                                QString::number(actualPixels) + u", not "_s +
+                                QString::number(expectedPixels)));
+        }
+        // The next edge starts from the defaults again.
+        store.deleteKey(u"Window"_s, name);
+    }
+}
+
+// The state comes from the window's state key, and only where the window keeps one.
+void TestSettingKeys::windowStateReads()
+{
+    QFETCH(FramedWindow, window);
+    QFETCH(QString, prefix);
+    QFETCH(bool, keepsState);
+
+    SettingsStore &store = SettingsStore::instance();
+    const QString name = prefix + u"WindowState"_s;
+    const platform::StoredWindowFrame frame = frameOf(window);
+    QCOMPARE(frame.storedState(), 0);
+    store.write(u"Window"_s, name, u"2"_s);
+    QCOMPARE(frame.storedState(), keepsState ? 2 : 0);
+
+    // A widget of normal size saves "0" over the "2"; a window that keeps no state leaves the
+    // "2" alone.
+    QWidget widget;
+    frame.saveState(widget);
+    QCOMPARE(store.read(u"Window"_s, name), keepsState ? u"0"_s : u"2"_s);
+}
+
 QTEST_MAIN(TestSettingKeys)
 #include "tst_settingkeys.moc"
